When the source rectangle of a print job reaches past the edge of the picture, PrintPicture fills the missing area with black, which wastes ink and looks like part of the picture. A source that misses the picture entirely prints as a solid black block and still counts as printed.

Areas beyond the picture should stay blank on the page, while the part that does exist keeps the position and scale it has today. If none of the source lies on the picture, or what is left is too small to cover a printer pixel, PrintPicture should report that there is nothing to print. A source inside the picture must print exactly as before.

PrintPicture rejects a source rectangle whose width or height is zero or negative, but it never compares the rectangle with the size of the picture. It passes the rectangle straight to QImage::copy on the view that UpsideDownView returns. QImage::copy accepts a rectangle that extends past the image and sets the pixels beyond it to 0, which is black in a 24-bit picture. Those pixels then go through mirrored like real ones, so the page receives black where the picture has nothing.

Take a picture 640 wide and 480 high with the source {600, 0, 700, 100}, and suppose PrintDestination returns {0, 0, 1000, 1000}. Today the copied image is 100 by 100 pixels and its columns 40 to 99 are black, so the right 600 printer pixels of the target are black. With the source cut to the picture, the part is {600, 0, 640, 100} and its target is {0, 0, 400, 1000}. The real pixels cover the same 400 printer pixels as before, and the rest of the target gets no ink.

The tempting shortcut is to cut the source first and build the layout from what remains. I reject it because MakePrintLayout and FitToPaper work from the source size. A smaller size could change whether the job counts as too large for the paper, and the part would then start at the placement offset instead of at its own position inside the source. Rejecting every source that overlaps the edge would also be wrong, since it would turn a job that prints something useful today into a failure. So the layout keeps using the full source, and only the copied pixels and the final rectangle shrink.

The work splits into two small helpers. PartOnPicture intersects the source with the picture in the same top-down, right- and bottom-exclusive coordinates that IntRect uses here. PartOnPage maps the edges of that part onto the page in proportion to the whole source. I use IntRect rather than QRect for the intersection because QRect::right() is inclusive, and mixing the two conventions invites off-by-one errors.

The mapping has to leave ordinary jobs alone. For a part equal to the source, the left edge gives an offset of 0 and the right edge gives source width times target width divided by source width, which is exactly the target width. The same holds vertically, so a source inside the picture keeps both its target and its copied rows. Cut edges in between are truncated to a whole printer pixel. The product is computed in int64_t, because a wide source times a target at high resolution can exceed the int32_t range.

The top and left edges deserve a second example, because the buffer is bottom-up. With the same picture, the source {-50, -20, 50, 80} and a whole target of {100, 100, 300, 300}, the part is {0, 0, 50, 80} and lands on {200, 140, 300, 300}. The copy starts at row 480 - 80 = 400 of the view and takes 80 rows, which ends exactly at the last row. Today it takes 100 rows from 400, so 20 of them lie outside the view and turn into a black strip at the top after mirroring.

A source such as {700, 0, 800, 100} has no overlap at all. PrintPicture now returns false before it builds a layout, so the caller's placement is left as it was. WritePicturePdf, which kelvora-cli calls for its PDF output, probably turns that false into a failure message, and that still has to be checked. A sliver that shrinks to zero printer pixels is caught by the existing test on the target size, after FitToPaper may already have updated the placement, just as happens today for an empty target.

The printing tests already draw onto a page through PageOfDevice, so new cases fit there. One should overlap the right edge and one the top-left corner, each checking that the page stays blank beyond the picture and that the real pixels keep their position. A third should use a source entirely outside the picture and expect false with the placement unchanged. A source equal to the full picture should pin down that ordinary output does not move.

@@ -2,18 +2,44 @@
  * Scales part of a picture onto a page, and can write that page as a PDF file. PrintPicture places
  * and paints on whatever device the painter is open on; WritePicturePdf calls it for a PDF writer
  * that fills a byte array. The caller's placement goes in as the wish and is overwritten when
- * FitToPaper reports a change.
+ * FitToPaper reports a change. A source that reaches past the picture is laid out whole, but only
+ * the part of it on the picture is painted; the rest of its place on the page stays blank.
  */
 #include "qt/picture_print.h"
 
 #include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cstdint>
 
 #include "doc/atomic_file.h"
 #include "qt/pixel_image.h"
 
 namespace kelvora {
+
+namespace {
+
+// The part of the source rectangle that lies on the picture, in the same top-down coordinates.
+// Its width or height is zero or less when the two do not meet.
+IntRect PartOnPicture(const IntRect& source, const PixelBuffer& picture) {
+  return {std::max(source.left, 0), std::max(source.top, 0), std::min(source.right, picture.width),
+          std::min(source.bottom, picture.height)};
+}
+
+// Where a part of the source lands on the page when the whole source is stretched onto `whole`.
+// The edges of the source map exactly onto the edges of `whole`, so an uncut source fills it.
+IntRect PartOnPage(const IntRect& part, const IntRect& source, const IntRect& whole) {
+  const auto across = [&](int32_t x) {
+    return whole.left + static_cast<int32_t>(int64_t{x - source.left} * whole.Width() / source.Width());
+  };
+  const auto down = [&](int32_t y) {
+    return whole.top + static_cast<int32_t>(int64_t{y - source.top} * whole.Height() / source.Height());
+  };
+  return {across(part.left), down(part.top), across(part.right), down(part.bottom)};
+}
+
+}  // namespace
 
 PrinterPage PageOfDevice(const QPaintDevice& device) { return {device.logicalDpiX(), device.width(), device.height()}; }
 
@@ -21,16 +47,20 @@
   if (job.picture == nullptr || job.picture->Empty()) return false;
   const IntRect& source = job.source;
   if (source.Width() <= 0 || source.Height() <= 0) return false;
+  const PixelBuffer& picture = *job.picture;
+  const IntRect part = PartOnPicture(source, picture);
+  if (part.Width() <= 0 || part.Height() <= 0) return false;
+  // The layout is that of the whole source, so that cutting it moves and scales nothing.
   PrintLayout layout = MakePrintLayout(job.screenResolution, page, source.Width(), source.Height(), placement);
   if (FitToPaper(layout)) placement = layout.Placement();
-  const IntRect target = PrintDestination(layout, source.Width(), source.Height());
+  const IntRect whole = PrintDestination(layout, source.Width(), source.Height());
+  const IntRect target = PartOnPage(part, source, whole);
   if (target.Width() <= 0 || target.Height() <= 0) return false;
   // Buffer rows are bottom-up: cut the rows out of the upside-down view, then turn them over.
-  const PixelBuffer& picture = *job.picture;
-  // The source counts rows from the top, the view from the bottom: rows 100 to 300 of a picture
+  // The part counts rows from the top, the view from the bottom: rows 100 to 300 of a picture
   // 480 high start at 480 - 300 = 180.
   const QImage rows =
-      UpsideDownView(picture).copy(QRect(source.left, picture.height - source.bottom, source.Width(), source.Height()));
+      UpsideDownView(picture).copy(QRect(part.left, picture.height - part.bottom, part.Width(), part.Height()));
   const QImage upright = rows.mirrored(false, true);
   painter.save();
   // Without smoothing, enlarged pixels keep hard edges; the lossless hint asks the device not to
